Tubes built by SkinMesh::sweep break on paths a body part can reasonably need. Where a section's neighbouring centres coincide, as with a hard step in radius at an open end, the ring gets NaN positions. Where the path runs along style.side, the ring collapses onto a line, and an arch that passes through that direction comes out twisted by half a turn. An ellipsoid whose side lies along its axis collapses too. These shapes should come out whole and untwisted. If all centres share one point, sweep should add nothing. Ordinary tubes must keep the vertices they have today.

sweep works out each ring on its own. The axisAt lambda takes the difference between the neighbouring centres, one-sided at the ends, and normalises it. squareTo then projects style.side onto the ring's plane, and front is the cross product of side and axis. No ring knows what its neighbour chose, and both the normalisation and the projection have inputs for which they give no usable answer.

The first such input is a zero difference. The comment above axisAt already says that the centres must differ, or a zero vector is normalised. Take three sections centred at y = 0, 0 and 1 with rx 0.04, 0.06 and 0.06, which is a flat step at the start of a tube. For section 0 the difference is in[1].centre minus in[0].centre, which is zero, so the axis is NaN and so is every position in that ring. With a start cap, the cap rings and the pole use the same axis and become NaN as well. Section 1 is fine, because its neighbours are 1 apart and give (0, 1, 0).

The second input is a path that runs along style.side. In that case squareTo falls back to (1, 0, 0), which is square to the axis only by luck. For a straight tube from (0, 0, 0) to (1, 0, 0) with the default side of (1, 0, 0), the fallback is the axis itself. front is then the cross product of two equal vectors, which is zero, and each ring shrinks to a segment lying on the path. An oblique axis with a matching side gives a skewed ring instead of a collapsed one.

The third problem needs no degenerate ring at all. Consider an arch with centres (-1, 0, 0), (0, 1, 0) and (1, 0, 0), such as a band over a head. The outer axes are about (0.71, 0.71, 0) and (0.71, -0.71, 0). Projecting the default side gives (0.71, -0.71, 0) for the first ring and (0.71, 0.71, 0) for the last. The first of these points to the underside of the arch and the second to its upper side, so front changes sign as well. Triangles that join equal vertex numbers would then cross through the middle of the tube.

All three problems come from choosing each ring's frame in isolation, so I compute the frames for all the sections together before any vertex is made. sectionAxes produces the directions and sectionFrames adds side and front. The caps, the poles and the vertex loop then read from that one list, so they cannot disagree about an end's direction.

For directions I keep the present neighbour difference wherever it is longer than kMinLength, which is 1e-6. A shorter one borrows the axis of the section before it, and sections at the start with no earlier direction take the first one found later. In the stepped example, section 0 therefore gets (0, 1, 0) from section 1, and its vertex 0 lands at (0.04, 0, 0). I compare against a small length and not against zero because centres computed in two ways can differ by rounding alone. Since the measures are in metres, a path step below a micrometre carries no useful direction.

If every centre is the same point, no section has a direction to lend. Inventing an up axis would produce a disc whose facing is a guess, so sectionAxes returns an empty list and sweep returns before it adds anything. This matches how sweep already leaves early when it is given fewer than two sections.

For the side I considered pure transport: fix it at the first ring and rotate it along the path from there. That avoids the half turn, but it would let the side drift away from style.side on any path that bends out of a plane, and it would change tubes that are correct today. Instead the projection of style.side stays the first choice, and the neighbour's side, carried through the bend, only decides the sign or fills in where the projection is empty.

carrySide applies the smallest rotation that takes one axis to the next. For a unit side square to the old axis this reduces to a single subtraction, which keeps its length and makes it square to the new axis. The formula divides by one plus the dot product of the two axes, which vanishes when the path doubles straight back. In that case I return the side unchanged, because it is already square, or very nearly so, to both directions.

On the arch, the first ring keeps (0.71, -0.71, 0). At the apex the axis is (1, 0, 0), so the projection is empty and the carried side (0, -1, 0) is used, with front (0, 0, 1). With rx and rz at 0.05, 16 segments and power 2, vertex 0 there moves from (0.05, 1, 0) to (0, 0.95, 0), and vertex 4 moves from about (0, 1, 0) to (0, 1, 0.05). The last ring's projection opposes the carried side, so it is negated to (-0.71, -0.71, 0). Its vertex 0 goes from about (1.035, 0.035, 0) to (0.965, -0.035, 0), which mirrors the first ring.

Negating the side also negates front, so this is a half turn within the ring's plane and not a reflection. The superellipse factor depends only on the absolute values of the cosine and sine, which means the outline is the same and only the vertex numbering shifts by half a ring. The winding is kept too, since front is still the cross product of side and axis.

A path may also start along style.side and bend away later. For that reason sectionFrames begins at the first section whose projection exists and works outwards from it in both directions. If no section has one, as in the straight tube along x, it begins at section 0 with squareTo's replacement. That replacement now projects x, or z when the axis is within about 26 degrees of x, so it is square to the axis. For the straight tube this gives side (0, 0, 1) and front (0, 1, 0), and an ellipsoid with its side along its axis gains a proper frame from the same function.

BodyBuilder.cpp sweeps torso, neck and limb sections and passes (0, 1, 0) with (1, 0, 0) to several ellipsoid calls. For those ellipsoids the projection is non-empty and goes through the same arithmetic as now. The swept parts probably stay well clear of their side direction, in which case each ring keeps its projected side with an unchanged sign. A ring whose projection exists and agrees with its neighbour gets exactly the axis, side and front it gets today.

Tests should pin the arch with and without the apex section, checking that vertex 0 stays on the underside throughout. They should also cover a straight tube along x with the default side, a flat step at either end with caps on and off, and an ellipsoid with axis and side both along x, all with finite positions and the expected half widths. A sweep whose centres all coincide should leave the arrays as they were. Finally, a gently curved tube whose axes stay square to style.side should give the same positions as before, since that guards the promise to existing parts.

@@ -5,6 +5,10 @@
  * stitches the triangles and derives normals from the final positions, so a hook that moves
  * vertices still gets matching shading. Position, normal, colour and influence arrays grow in
  * step, one entry per vertex.
+ *
+ * The directions of all rings of a sweep are settled together before any vertex is made. That lets
+ * a ring with no usable direction of its own take one from its neighbour, and keeps vertex j of one
+ * ring facing vertex j of the next where the path bends through style.side.
  */
 #include "SkinMesh.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Eases from 0 to 1 with flat slopes at both ends: smooth01(0, 1, 0.25) is about 0.156. The edges
 // must differ, since their difference is the divisor.
@@ -63,11 +68,23 @@
 
 namespace {
 
-// Removes the part of v along axis, which must be unit length. The fixed fallback avoids
-// normalising a near-zero vector when the two are parallel.
+// Vectors no longer than this are mostly rounding error and give no direction.
+constexpr float kMinLength = 1e-6f;
+
+// Removes the part of v along axis, which must be unit length, and normalises the rest. Empty when
+// the two are parallel, since nothing is left to normalise.
+std::optional<Vec3> squarePart(const Vec3& v, const Vec3& axis) {
+    const Vec3 s = v - axis * glm::dot(v, axis);
+    if (glm::length(s) > kMinLength) return glm::normalize(s);
+    return std::nullopt;
+}
+
+// Like squarePart, but always gives a direction square to axis. When v is parallel to axis, x
+// stands in for it, or z if the axis itself is close to x.
 Vec3 squareTo(const Vec3& v, const Vec3& axis) {
-    const Vec3 s = v - axis * glm::dot(v, axis);
-    return glm::length(s) > 1e-6f ? glm::normalize(s) : Vec3(1, 0, 0);
+    if (const auto own = squarePart(v, axis)) return *own;
+    const Vec3 spare = std::abs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return glm::normalize(spare - axis * glm::dot(spare, axis));
 }
 
 // Radius factor of a superellipse of `power` in direction angle a (1 for an ellipse).
@@ -76,6 +93,72 @@
     // corner out, while on the axes the factor stays 1, so rx and rz remain the true half widths.
     if (power == 2.0f) return 1.0f;
     return std::pow(std::pow(std::abs(c), power) + std::pow(std::abs(s), power), -1.0f / power);
+}
+
+// The directions a ring is laid out in, all unit length and square to each other: axis along the
+// path, side where rx is measured and front (side x axis) where rz is.
+struct RingFrame {
+    Vec3 axis{0}, side{0}, front{0};
+};
+
+// Turns side through the bend between two axes, by the smallest rotation that takes `from` to
+// `to`. side must be square to `from`. For example x carried from y to -x gives y.
+Vec3 carrySide(const Vec3& side, const Vec3& from, const Vec3& to) {
+    const float open = 1 + glm::dot(from, to);
+    // A path that doubles straight back has no single smallest rotation, but there side is already
+    // square to both directions.
+    if (open < 1e-4f) return side;
+    return side - (from + to) * (glm::dot(side, to) / open);
+}
+
+// Direction of the path at each section: between the neighbouring centres, one-sided at the ends.
+// Where those centres coincide, as at a hard step in radius, the section takes the direction of
+// the one before it, or at the start the first direction found later. Empty when all the centres
+// share one point, as the path then has no direction anywhere.
+std::vector<Vec3> sectionAxes(const std::vector<Section>& in) {
+    std::vector<Vec3> axes(in.size(), Vec3(0));
+    std::size_t known = in.size();  // the first section with a direction of its own
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vec3 d = in[std::min(i + 1, in.size() - 1)].centre - in[i > 0 ? i - 1 : 0].centre;
+        if (glm::length(d) > kMinLength) {
+            axes[i] = glm::normalize(d);
+            known = std::min(known, i);
+        } else if (known < i) {
+            axes[i] = axes[i - 1];
+        }
+    }
+    if (known == in.size()) return {};
+    std::fill_n(axes.begin(), known, axes[known]);
+    return axes;
+}
+
+// One frame per section, or none when the path has no direction. Each side is wantedSide made
+// square to the axis, so rx keeps its meaning along the whole path. The neighbour's side only
+// helps where that projection falls short: it picks the sign and fills in for parallel sections.
+std::vector<RingFrame> sectionFrames(const std::vector<Section>& in, const Vec3& wantedSide) {
+    const std::vector<Vec3> axes = sectionAxes(in);
+    std::vector<RingFrame> frames(axes.size());
+    if (frames.empty()) return frames;
+    // Begins where wantedSide settles the side by itself and works outwards from there, so a path
+    // that starts out along wantedSide still lines up with its later sections.
+    std::size_t seed = 0;
+    while (seed < axes.size() && !squarePart(wantedSide, axes[seed])) ++seed;
+    if (seed == axes.size()) seed = 0;
+    auto place = [&](std::size_t i, const Vec3& side) {
+        frames[i] = {axes[i], side, glm::cross(side, axes[i])};
+    };
+    auto follow = [&](std::size_t i, std::size_t neighbour) {
+        const Vec3 carried = carrySide(frames[neighbour].side, axes[neighbour], axes[i]);
+        const auto own = squarePart(wantedSide, axes[i]);
+        if (!own)
+            place(i, squareTo(carried, axes[i]));
+        else  // the projection turns round once the path has bent past wantedSide
+            place(i, glm::dot(*own, carried) < 0 ? -*own : *own);
+    };
+    place(seed, squareTo(wantedSide, axes[seed]));
+    for (std::size_t i = seed + 1; i < axes.size(); ++i) follow(i, i - 1);
+    for (std::size_t i = seed; i > 0; --i) follow(i - 1, i);
+    return frames;
 }
 
 }  // namespace
@@ -137,12 +220,10 @@
     if (in.size() < 2) return;
     // The cap rings are sections of their own, shrinking like a quarter circle.
     std::vector<Section> s;
-    // Direction between the neighbouring centres, one-sided at the ends. Those centres must
-    // differ, or a zero vector is normalised.
-    auto axisAt = [&](std::size_t i) {
-        const Vec3 d = in[std::min(i + 1, in.size() - 1)].centre - in[i > 0 ? i - 1 : 0].centre;
-        return glm::normalize(d);
-    };
+    // One frame per section of `in`; the cap rings and poles share those of the end sections.
+    const std::vector<RingFrame> frames = sectionFrames(in, style.side);
+    // All centres in one point: there is no path to build a tube along.
+    if (frames.empty()) return;
     constexpr int kCapRings = 3;
     auto capRings = [&](const Section& end, const Vec3& outward, bool reverse) {
         const float depth = std::min(end.rx, end.rz) * style.capLength;
@@ -164,14 +245,14 @@
     };
     Vec3 startPole{0}, endPole{0};
     if (style.capStart) {
-        auto [rings, pole] = capRings(in.front(), -axisAt(0), true);
+        auto [rings, pole] = capRings(in.front(), -frames.front().axis, true);
         s.insert(s.end(), rings.begin(), rings.end());
         startPole = pole;
     }
     const std::size_t firstInner = s.size();
     s.insert(s.end(), in.begin(), in.end());
     if (style.capEnd) {
-        auto [rings, pole] = capRings(in.back(), axisAt(in.size() - 1), false);
+        auto [rings, pole] = capRings(in.back(), frames.back().axis, false);
         s.insert(s.end(), rings.begin(), rings.end());
         endPole = pole;
     }
@@ -179,19 +260,18 @@
     const int n = style.segments;
     const float total = static_cast<float>(s.size() - 1);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Cap rings borrow the axis of the end section they belong to: with a start cap, rings 0
+        // Cap rings borrow the frame of the end section they belong to: with a start cap, rings 0
         // to 3 all map to section 0.
         const std::size_t inner =
             std::clamp<std::size_t>(i, firstInner, firstInner + in.size() - 1) - firstInner;
-        const Vec3 axis = axisAt(inner);
-        const Vec3 side = squareTo(style.side, axis);
-        const Vec3 front = glm::cross(side, axis);
+        const RingFrame& frame = frames[inner];
         for (int j = 0; j < n; ++j) {
             const float a = 6.2831853f * j / n;
             const float c = std::cos(a), sn = std::sin(a), k = superellipse(c, sn, style.power);
             SweepVertex v;
-            v.radial = glm::normalize(side * c + front * sn);
-            v.position = s[i].centre + side * (c * s[i].rx * k) + front * (sn * s[i].rz * k);
+            v.radial = glm::normalize(frame.side * c + frame.front * sn);
+            v.position =
+                s[i].centre + frame.side * (c * s[i].rx * k) + frame.front * (sn * s[i].rz * k);
             v.color = s[i].color;
             v.influence = s[i].influence;
             // Counts rings, caps included, not distance, so unevenly spaced sections give uneven
@@ -203,12 +283,12 @@
     }
     SweepVertex a, b;
     a.position = startPole;
-    a.radial = -axisAt(0);
+    a.radial = -frames.front().axis;
     a.color = in.front().color;
     a.influence = in.front().influence;
     a.along = 0;
     b.position = endPole;
-    b.radial = axisAt(in.size() - 1);
+    b.radial = frames.back().axis;
     b.color = in.back().color;
     b.influence = in.back().influence;
     b.along = 1;
@@ -226,6 +306,8 @@
                          Color color, const Influence& influence, int rings, int segments,
                          const VertexHook& hook) {
     const Vec3 up = glm::normalize(axis);
+    // A sideDir along the axis says nothing about where rx goes; squareTo then picks a direction
+    // that is square to the axis, so the ellipsoid keeps its volume.
     const Vec3 side = squareTo(sideDir, up);
     const Vec3 front = glm::cross(side, up);
     std::vector<SweepVertex> verts;
